The font setters in TFont each repeat the same steps by hand: compare the new value, store it, then report the change. TFont::Assign follows the same rule in a different form, with the comparison kept apart from the copying. In TBitmap, loading, assigning and clearing each repeat the steps that replace the picture, raise the generation and fire OnChange. A slip in one copy would leave a stale face or a listener that hears nothing. Please have each of these two rules stated once, with behaviour exactly as it is today, including when OnChange fires and when it does not.

SetName, SetHeight, SetStyle, SetColor and SetCharset all have the same core: return if the argument equals the stored field, otherwise store it and call Changed. Only the field differs. The reason for the early return is written in SetName alone, in a comment that has to say it also speaks for the other setters. Someone reading SetCharset finds the comparison but not the reason for it, and someone adding a sixth setter has to copy three statements correctly.

TFont::Assign follows the same rule in another shape. It asks SameAs whether anything differs, then copies five fields, then calls Changed. The comparison and the copying are therefore two separate lists that must stay in step. If a field were copied here but missing from the comparison, assigning a font that differs only in that field would return early and the difference would be lost without any sign.

TBitmap has a similar repetition with a different rule. LoadFromBytes, Assign and Clear each set pixels_, set monochrome_, increment generation_ and fire OnChange if it is set. They differ only in where the pixels and the monochrome flag come from. The order matters, because a listener that reads Generation() inside OnChange must see the new count. At present three functions each have to get that order right.

For the fonts I want a small function template in the file's anonymous namespace, StoreIfChanged, which takes a field and a value, stores the value if it differs, and returns whether it did. Each setter then becomes a single condition followed by Changed. The reason for the comparison moves to the template's comment, where it covers every user. A private member of TFont would also work, but it would have to be declared in the header, and a free template needs no access to the class because the setters pass their own fields by reference.

I considered letting the helper call Changed itself, but then Assign could not use it without telling listeners once per field. Returning a bool keeps storing apart from reporting, so Assign can gather five answers and report once. It also means Assign no longer needs SameAs, since each field is compared exactly where it is copied. SameAs is public, so I leave it as it is for whoever else calls it.

The gathering in Assign has one trap. Joining the five calls with || would stop at the first field that differs and leave the later ones uncopied. I use |= on a bool, which always evaluates the call on its right, and I say so in the comment, because rewriting it with || would look like a harmless tidy-up.

Take a font with name "MS Sans Serif" and height -11, and assign one that differs only in having height -13 and a bold style. Today SameAs should return false, all five fields are copied and Changed runs once. With the new code the five calls return false, true, true, false and false, so changed ends up true and Changed again runs once. Assigning a font with equal fields, or a font to itself, gives five times false and no call, which matches the early return today.

SetHeight needs a little care because it clamps before it compares. With sys::kMaxFontHeight at 4096, SetHeight(5000) on a font at -11 stores 4096 and reports a change, and a second SetHeight(5000) clamps to 4096 again, finds it equal and reports nothing. The clamp stays ahead of the comparison, so both calls behave the same under the new code and the existing comment about comparing after clamping remains true.

For the bitmaps no helper is needed, because Assign already is the shared operation: it takes over another bitmap's pixels and flag, counts and reports. Clear is the same as assigning a default-constructed TBitmap, whose pixels_ is null and whose monochrome_ is false. LoadFromBytes can fill a local TBitmap with the decoded surface and assign that. I prefer this to a free helper that would need references to the generation count and the callback, which would be harder to read than the repetition it replaces.

The details of the bitmap rule survive. Assign reads only pixels_ and monochrome_ from its argument, so the zero generation of the temporary never reaches the real object: a bitmap at generation 2 goes to 3 on Clear both today and afterwards. Clearing an already empty bitmap still counts and still fires, since Assign makes no comparison. Only this bitmap's share of the pixels is released, so other bitmaps assigned from it keep their picture.

In LoadFromBytes, creating the shared surface can still throw for lack of memory, but it now happens on the local object before this bitmap is touched, so a failure leaves the old picture, count and listeners alone, as it does today. The local keeps one extra reference to the new pixels until the function returns. That is invisible to callers, because SharesPixelsWith compares pointers and not reference counts, and the pixels are const.

Tests should pin down the counts rather than the structure. For each font setter, a new value fires OnChange once and the same value again fires nothing. For TFont::Assign, a source differing in every field fires once and leaves all five equal, and I would also try sources that differ in one field at a time, the last one included. For TBitmap, a load, an assignment and a clear should each raise Generation() by exactly one before OnChange runs, and malformed bytes should raise EInvalidGraphic with the generation unchanged. Every function keeps its signature, so nothing changes for callers such as the buttons that pass Generation() to their image cache.

@@ -110,6 +110,16 @@
   return info;
 }
 
+// Stores `value` in a font's field and returns whether that changed it. Changed is to be called
+// only when it did: an equal value keeps the cached face and spares listeners a needless
+// OnChange.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 TFont::TFont() = default;
@@ -123,51 +133,40 @@
 }
 
 void TFont::SetName(const std::string& name) {
-  // An equal value returns early here and in the other setters, which keeps the cached face and
-  // spares listeners a needless OnChange.
-  if (name == name_) return;
-  name_ = name;
-  Changed();
+  if (StoreIfChanged(name_, name)) Changed();
 }
 void TFont::SetHeight(int height) {
   // A height scaled or converted from points past what the font engine draws is held at its end.
   height = std::clamp(height, -sys::kMaxFontHeight, sys::kMaxFontHeight);
   // Compared after clamping, so asking for a still larger height when already at the limit counts
   // as no change.
-  if (height == height_) return;
-  height_ = height;
-  Changed();
+  if (StoreIfChanged(height_, height)) Changed();
 }
 void TFont::SetSize(int points) {
   // The height is stored negative: 8 points at 96 dots per inch is 10.67, rounded to -11.
   SetHeight(-MulDivRound(points, sys::GetScreenDpi(), 72));
 }
 void TFont::SetStyle(TFontStyles style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed();
+  if (StoreIfChanged(style_, style)) Changed();
 }
 void TFont::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  Changed();
+  if (StoreIfChanged(color_, color)) Changed();
 }
 void TFont::SetCharset(TFontCharset charset) {
-  if (charset == charset_) return;
-  charset_ = charset;
-  Changed();
-}
-
-// Copies the fields directly rather than through the setters, so listeners hear one change, not up
-// to five. The other font's OnChange and cached face are not taken over.
+  if (StoreIfChanged(charset_, charset)) Changed();
+}
+
+// Stores the fields directly rather than through the setters, so listeners hear one change, not up
+// to five, and none when the fonts are the same. The results are joined with |=, as || would skip
+// the fields after the first that differs. The other font's OnChange and cached face are not taken
+// over.
 void TFont::Assign(const TFont& o) {
-  if (SameAs(o)) return;
-  name_ = o.name_;
-  height_ = o.height_;
-  style_ = o.style_;
-  color_ = o.color_;
-  charset_ = o.charset_;
-  Changed();
+  bool changed = StoreIfChanged(name_, o.name_);
+  changed |= StoreIfChanged(height_, o.height_);
+  changed |= StoreIfChanged(style_, o.style_);
+  changed |= StoreIfChanged(color_, o.color_);
+  changed |= StoreIfChanged(charset_, o.charset_);
+  if (changed) Changed();
 }
 
 bool TFont::SameAs(const TFont& o) const {
@@ -228,13 +227,16 @@
   } catch (const std::exception& e) {
     throw EInvalidGraphic(std::string("Bitmap image is not valid: ") + e.what());
   }
-  pixels_ = std::make_shared<const sys::Surface>(std::move(b.pixels));
-  monochrome_ = b.monochrome;
-  ++generation_;
-  if (OnChange) OnChange();
-}
-
-// Shares the pixels instead of copying them. Unlike TFont::Assign, it counts and reports a change
+  // The new picture is complete before Assign takes it over, so running out of memory here leaves
+  // the old one untouched too.
+  TBitmap loaded;
+  loaded.pixels_ = std::make_shared<const sys::Surface>(std::move(b.pixels));
+  loaded.monochrome_ = b.monochrome;
+  Assign(loaded);
+}
+
+// Shares the pixels instead of copying them. LoadFromBytes and Clear end here as well, so this is
+// the one place that counts and reports a change of the picture. Unlike TFont::Assign, it does so
 // even when both already show the same pixels.
 void TBitmap::Assign(const TBitmap& other) {
   pixels_ = other.pixels_;
@@ -245,8 +247,5 @@
 
 void TBitmap::Clear() {
   // Lets go of this bitmap's share only; others assigned from it keep their picture.
-  pixels_.reset();
-  monochrome_ = false;
-  ++generation_;
-  if (OnChange) OnChange();
-}
+  Assign(TBitmap());
+}
